IntelMapTextureImp::Alloc gives the texture storage but no contents, so until the producer's first frame arrives the texels are undefined. Anything that draws the texture in that window can show leftover video memory, both at start and after a reallocation for a new frame size. A freshly allocated texture should hold opaque black instead. The black must never overwrite a frame that the producer writes after Alloc returns, so it is fine for Alloc to wait for the GPU. The caller's framebuffer binding, scissor test and colour mask must be the same after Alloc as before it.

Alloc calls glTexImage2D with GL_RGBA8, the caller's width and height, and nullptr as the data. In GL, a null pointer with no unpack buffer bound reserves storage and leaves its texels undefined. After that, Alloc sets the filters and wrap modes and unbinds the texture. At no point does it give the texels a value, so whatever the driver's memory held before is what a sampler reads.

In this strategy the first defined contents come from the producer, who writes through Map. Texture names are handed out through TextureId, so a renderer can probably draw the texture between Alloc and the first frame. On a driver that zeroes new memory the result happens to be transparent black, and on another it may be fragments of some older surface. Opaque black is the natural start for video, because it also looks right when the texture is drawn with blending.

The obvious alternative is to pass a zeroed buffer to glTexImage2D. That needs a temporary array of a whole frame, laid out according to the caller's format and type, and the upload would also depend on the current unpack alignment, row length and unpack buffer. Another option is to map the texture inside Alloc and fill it from the CPU. Then Alloc would have to interpret the driver's stride, and the extension's entry points would be called at a time when callers do not expect it. Clearing through a framebuffer needs neither a temporary frame nor any knowledge of pitch, and QOpenGLFunctions_3_0 already offers the necessary calls.

So I put a helper, clearToBlack, next to the extension constants. It attaches level 0 of the texture to a temporary framebuffer, clears it with glClearBufferfv to the values in kOpaqueBlack, and deletes the framebuffer. Using glClearBufferfv rather than glClear means that the context's clear colour is neither read nor changed. Alloc calls the helper last, when the storage exists and the texture is unbound.

A clear obeys the scissor test and the colour mask, and both belong to whoever uses the context. If I ignored them, a renderer's small scissor box would leave most of the texture undefined. The helper therefore reads both, disables the scissor test and opens the mask for the clear, and then restores them. It also restores the previous draw framebuffer by name instead of binding 0, because under Qt the surface being drawn to may well be a framebuffer object with a nonzero name. Only the draw binding is touched, so the read framebuffer stays as it was.

Ordering needs more care than the clear itself. The clear is a GPU command and may still be queued when Alloc returns, while the producer writes directly into the mapped storage. A late clear could then wipe the first frame. I call glFinish after the clear, so the black is in place before anyone can map the texture. This makes Alloc block until the GPU is idle, which I accept because allocation probably happens only at start and on a size change. Syncing through the extension might also work, but glFinish has a completion guarantee that does not depend on the extension.

Take a 4 by 2 texture as an example. Today its eight texels are undefined after Alloc. With the clear, each of them reads back as 0, 0, 0, 255. Now suppose the caller has framebuffer 3 bound for drawing, the scissor test enabled, and a colour mask that blocks alpha. All eight texels still become opaque black, alpha included, and afterwards framebuffer 3 is bound, the scissor test is enabled and alpha is blocked again.

There are cases with nothing to clear. If Alloc runs while m_texture is 0, attaching name 0 leaves the framebuffer without an image, and a 0 by 0 texture cannot form a complete framebuffer either. In both cases glCheckFramebufferStatus reports something other than GL_FRAMEBUFFER_COMPLETE, and the helper skips the clear and the wait, so neither case raises a new GL error from clearing. The previous framebuffer is rebound on that path too.

A test needs a current context, and it can supply stand-in entry points through the resolver. It should allocate a small texture, read it back and expect opaque black in every texel, then repeat this with a scissor box smaller than the texture and with a partly closed colour mask. It should also check that the draw framebuffer, scissor test and mask are unchanged after Alloc. The introductory comment has to mention the clear, and the remark beside glTexImage2D should say that the texels are undefined only until then.

@@ -1,8 +1,9 @@
 /*
  * Puts TextureImp on top of GL_INTEL_map_texture. Create resolves the three extension functions
  * and makes a texture name only when all of them exist. Alloc gives the name linear RGBA8 2D
- * storage, Map and Unmap bracket the producer's writes, and Upload only syncs the texture instead
- * of copying data. Map, Unmap, Upload and Destroy are skipped while there is no texture name.
+ * storage and clears it to opaque black, Map and Unmap bracket the producer's writes, and Upload
+ * only syncs the texture instead of copying data. Map, Unmap, Upload and Destroy are skipped while
+ * there is no texture name.
  */
 #include "video/IntelMapTextureImp.h"
 
@@ -12,10 +13,45 @@
 #include <utility>
 
 namespace {
+// What a texture shows until the producer's first frame.
+constexpr GLfloat kOpaqueBlack[] = {0.0F, 0.0F, 0.0F, 1.0F};
+
 // GL_INTEL_map_texture; not in every system's headers.
 constexpr GLenum kTextureMemoryLayout = 0x83FF;
 constexpr GLint kLayoutLinear = 1;
 constexpr GLbitfield kMapWrite = 2;
+
+/// Fills level 0 of @p texture with opaque black and returns once the GPU has done so. The draw
+/// framebuffer, the scissor test and the colour mask are the caller's and are put back.
+void clearToBlack(QOpenGLFunctions_3_0 *gl, GLuint texture)
+{
+    GLint previousFramebuffer = 0;
+    GLboolean previousMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    const GLboolean scissor = gl->glIsEnabled(GL_SCISSOR_TEST);
+    gl->glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousFramebuffer);
+    gl->glGetBooleanv(GL_COLOR_WRITEMASK, previousMask);
+
+    GLuint framebuffer = 0;
+    gl->glGenFramebuffers(1, &framebuffer);
+    gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    gl->glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture,
+                               0);
+    // Incomplete without a texture name or without texels: there is nothing to clear then.
+    if (gl->glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        // Either of these could keep the clear from reaching the whole texture.
+        gl->glDisable(GL_SCISSOR_TEST);
+        gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        gl->glClearBufferfv(GL_COLOR, 0, kOpaqueBlack);
+        gl->glColorMask(previousMask[0], previousMask[1], previousMask[2], previousMask[3]);
+        if (scissor)
+            gl->glEnable(GL_SCISSOR_TEST);
+        // The producer writes straight into the storage: a clear that is still queued could land
+        // on top of the first frame.
+        gl->glFinish();
+    }
+    gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(previousFramebuffer));
+    gl->glDeleteFramebuffers(1, &framebuffer);
+}
 } // namespace
 
 IntelMapTextureImp::IntelMapTextureImp(QOpenGLFunctions_3_0 *functions, Resolver resolver)
@@ -53,13 +89,15 @@
     // Before any storage exists: mapping needs the linear layout.
     m_gl->glTexParameteri(GL_TEXTURE_2D, kTextureMemoryLayout, kLayoutLinear);
     // The internal format is always GL_RGBA8, whatever the caller asked; format and type only
-    // describe source data, and none is given here.
+    // describe source data, and none is given here: the texels are undefined until the clear below.
     m_gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, format, type, nullptr);
     m_gl->glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLfloat(GL_LINEAR));
     m_gl->glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLfloat(GL_LINEAR));
     m_gl->glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLfloat(GL_CLAMP_TO_EDGE));
     m_gl->glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLfloat(GL_CLAMP_TO_EDGE));
     m_gl->glBindTexture(GL_TEXTURE_2D, 0);
+    // The texture may be drawn before the producer has written anything.
+    clearToBlack(m_gl, m_texture);
 }
 
 void *IntelMapTextureImp::Map()
